D3DXIntersect lets a caller pass null for the face index, u, v, distance, hit list and hit count, leaving only the yes or no in *hit. Today such a query costs as much as one that wants everything: after the ray has met a face, the rest of the mesh is still searched, although nothing found there can change the answer. Please let a query that takes only *hit finish as soon as the answer is known, for meshes of every size. The value of *hit must stay right, and queries that pass any other output must return what they return now.

D3DXIntersect keeps a nearest hit, a face number, a count and a list while it walks the mesh. Those need the whole walk, because a later face may be nearer and every hit has to be counted. *hit does not need it, since it depends only on whether found ever becomes true. When *hit is the only output that is not null, everything after the first hit is wasted work.

The cause is in the two places that start the walk. The block loop calls scan for each run of faces whose box is not missed by the ray, and the other branch calls scan(0, faces). Neither call looks at a result, and neither has a way to stop. The choice of null outputs therefore has no influence on how many faces are read.

I could give scan a return value and let it stop after its first accepted face. That would work, but scan also carries the count, the list and the tie rule, and the new exit would sit among state that this query never uses. I prefer a separate helper, hitsAnyFace, which returns true or false for a range of faces. The function chooses between the two once it knows which outputs are wanted, and scan keeps its job.

The helper needs the same reads that scan does: the corners of four consecutive faces, gathered as a, b and c for fourFaces. Copying those index expressions would leave two versions to keep in step. I move the gathering into fourFacesFrom and replace the position lambda with a small struct, FaceCorners, which holds base, idx and stride and computes the same pointer. Both walks then share one gathering step, and scan still receives the same kind of mask from it.

One detail decides whether the mask can serve as an answer. At present fourFaces ends with the checks on u and v, and returns its mask without looking at t. A face behind the ray origin can therefore be marked. scan tolerates this because its face-by-face loop settles each candidate, but a helper that returned true on a non-zero mask would report faces behind the ray as hits.

A concrete triangle shows it. Take corners (0, 0, 0), (1, 0, 0) and (0, 0, 1), with a ray from (0.25, -1, 0.25) in direction (0, -1, 0), so the triangle lies behind the origin. Here det is -1, un and vn are both -0.25, and with the sign folded in both become 0.25 with a sum of 0.5, which is within absDet. The present mask marks the lane. The t numerator tn is 1, which becomes -1 once the sign is folded in, so the new check clears the lane. From (0.25, 2, 0.25) the numerator is -2, it folds to 2, and the lane stays marked with a distance of 2.

So I compute tn in fourFaces and drop the lanes where it is negative relative to det. I write this as "not less than zero" instead of "greater or equal", because rayTriangle rejects only when tn * sign is below zero, and a t that is not a number has to pass both versions. A movemask test before the extra arithmetic keeps the common miss as cheap as it is now. Queries that want more also benefit slightly, since scan no longer has to settle faces behind the ray one at a time.

The condition for the short walk has to be strict. faceIndex, u, v, dist, allHits and countOfHits must all be null. The first five are obvious, but countOfHits is easy to forget: a caller that asks only for the count needs every hit, so it must keep the full walk. The game's own queries in stage/obj.cpp and stage/odoor.cpp ask for a distance, so they stay on scan and still get the nearest face.

Take a mesh of 100 faces that goes through the branch without boxes, and a ray that hits face 0 and nothing else. Today scan(0, faces) finds face 0 and then still covers the 99 faces after it, only to leave found as it was. With the short walk, the first call to fourFacesFrom returns a mask with its lowest bit set, hitsAnyFace returns true, and *hit becomes TRUE after four faces. If the ray misses everything, both walks read all 100 faces and give FALSE, so a miss gains nothing.

In the block loop the exit has to leave the loop over blocks as well as the helper. found is assigned from each block's result, so without the break a later block with no hit would overwrite true with false. The break directly after a true result prevents that and also saves the remaining box tests. The bounds are still rebuilt beforehand when they are stale, so the first query after a change to the mesh keeps that cost.

The last faces of a range need care, because ranges are not always multiples of four. The helper takes groups of four while f + 4 <= end and then uses rayTriangle for the remaining one to three faces, so it never reads an index past the range. An empty range returns false. The comment at the top of the file speaks of every face in index order, so it should now mention the early stop.

Tests should compare *hit from a query with all other outputs null against *hit from a query that also takes the count, over many rays. They should use meshes on both branches and face counts that leave a remainder of one, two or three. A ray whose only triangles lie behind its origin must give FALSE in both forms, because that case guards the new t check. A hit in an early block followed by boxes the ray enters without hitting guards the break. A query with only countOfHits should still report every hit on stacked triangles.

@@ -1,4 +1,5 @@
-// Ray against triangles (Möller–Trumbore), for one triangle and for every face of a mesh in index order.
+// Ray against triangles (Möller–Trumbore), for one triangle and for every face of a mesh in index order,
+// stopping at the first hit when the caller takes nothing but the yes or no.
 #include <xmmintrin.h>
 
 #include <algorithm>
@@ -68,6 +69,10 @@
     __m128 vn = _mm_add_ps(_mm_add_ps(_mm_mul_ps(d[0], qx), _mm_mul_ps(d[1], qy)), _mm_mul_ps(d[2], qz));
     __m128 vs = _mm_xor_ps(vn, sign);
     ok = _mm_and_ps(ok, _mm_and_ps(_mm_cmpge_ps(vs, zero), _mm_cmple_ps(_mm_xor_ps(_mm_add_ps(un, vn), sign), absDet)));
+    if (_mm_movemask_ps(ok) == 0) return 0;
+    // Not less than zero, as in rayTriangle, so that a t that is not a number passes here as it does there.
+    __m128 tn = _mm_add_ps(_mm_add_ps(_mm_mul_ps(e2x, qx), _mm_mul_ps(e2y, qy)), _mm_mul_ps(e2z, qz));
+    ok = _mm_and_ps(ok, _mm_cmpnlt_ps(_mm_xor_ps(tn, sign), zero));
     return _mm_movemask_ps(ok);
 }
 
@@ -121,6 +126,39 @@
     return false;
 }
 
+// Where the corners of a mesh's faces lie: corner k of face f is number 3 * f + k.
+struct FaceCorners {
+    const uint8_t* base;
+    const uint16_t* idx;
+    size_t stride;
+
+    const float* operator()(size_t corner) const {
+        return reinterpret_cast<const float*>(base + idx[corner] * stride);
+    }
+};
+
+// fourFaces for the faces f to f + 3 of a mesh; the lowest bit of the mask is face f.
+inline int fourFacesFrom(const FaceCorners& position, size_t f, const __m128 o[3], const __m128 d[3]) {
+    const float* a[4] = {position(3 * f), position(3 * f + 3), position(3 * f + 6), position(3 * f + 9)};
+    const float* b[4] = {position(3 * f + 1), position(3 * f + 4), position(3 * f + 7), position(3 * f + 10)};
+    const float* c[4] = {position(3 * f + 2), position(3 * f + 5), position(3 * f + 8), position(3 * f + 11)};
+    return fourFaces(a, b, c, o, d);
+}
+
+// True when the ray hits any of the faces f to end - 1. Stops at the first sign of one, without settling
+// which face it is or where it is hit. The ray comes twice: as it is, and spread over four lanes.
+inline bool hitsAnyFace(const FaceCorners& position, size_t f, size_t end, const float* o, const float* d,
+                        const __m128 o4[3], const __m128 d4[3]) {
+    for (; f + 4 <= end; f += 4)
+        if (fourFacesFrom(position, f, o4, d4)) return true;
+    // The one to three faces left over.
+    for (; f < end; ++f) {
+        Hit h;
+        if (rayTriangle(position(3 * f), position(3 * f + 1), position(3 * f + 2), o, d, h)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 BOOL WINAPI D3DXIntersectTri(const D3DXVECTOR3* p0, const D3DXVECTOR3* p1, const D3DXVECTOR3* p2,
@@ -151,7 +189,9 @@
     DWORD bestFace = 0;
     DWORD count = 0;
     std::vector<D3DXINTERSECTINFO> list;
-    auto position = [&](size_t corner) { return reinterpret_cast<const float*>(base + idx[corner] * stride); };
+    // With *hit the only output taken, one hit anywhere settles the answer. A count needs every face.
+    const bool hitOnly = !faceIndex && !u && !v && !dist && !allHits && !countOfHits;
+    const FaceCorners position{base, idx, stride};
     const __m128 o4[3] = {_mm_set1_ps(o[0]), _mm_set1_ps(o[1]), _mm_set1_ps(o[2])};
     const __m128 d4[3] = {_mm_set1_ps(d[0]), _mm_set1_ps(d[1]), _mm_set1_ps(d[2])};
     // Faces f0 to f1 - 1, in order, exactly as one pass over them all would take them.
@@ -160,12 +200,7 @@
             // Skip ahead four faces at a time while none of them can be hit; the face-by-face loop
             // below settles every candidate with the same arithmetic.
             while (f + 4 <= end) {
-                const float* a[4] = {position(3 * f), position(3 * f + 3), position(3 * f + 6), position(3 * f + 9)};
-                const float* b[4] = {position(3 * f + 1), position(3 * f + 4), position(3 * f + 7),
-                                     position(3 * f + 10)};
-                const float* c[4] = {position(3 * f + 2), position(3 * f + 5), position(3 * f + 8),
-                                     position(3 * f + 11)};
-                int mask = fourFaces(a, b, c, o4, d4);
+                int mask = fourFacesFrom(position, f, o4, d4);
                 if (mask) {
                     f += __builtin_ctz(static_cast<unsigned>(mask));
                     break;
@@ -198,8 +233,18 @@
             buildBlockBounds(shape);
             shape.boundsVersion = shape.shapeVersion;
         }
-        for (size_t blk = 0, start = 0; start < faces; ++blk, start += kRayBlock)
-            if (!rayMissesBox(o, d, &shape.blockBounds[6 * blk])) scan(start, std::min(faces, start + kRayBlock));
+        for (size_t blk = 0, start = 0; start < faces; ++blk, start += kRayBlock) {
+            if (rayMissesBox(o, d, &shape.blockBounds[6 * blk])) continue;
+            const size_t end = std::min(faces, start + kRayBlock);
+            if (hitOnly) {
+                found = hitsAnyFace(position, start, end, o, d, o4, d4);
+                if (found) break;
+            } else {
+                scan(start, end);
+            }
+        }
+    } else if (hitOnly) {
+        found = hitsAnyFace(position, 0, faces, o, d, o4, d4);
     } else {
         scan(0, faces);
     }
